The option table spells out a complete reader for each option that takes no value. --exit-after-screenshots, --log, --automation, --multi-theme and --autoplay each repeat the null placeholder, an unused value parameter, an assignment of true and an empty error message. Only the option name, the help text and the bool that gets set differ, and they are hard to spot among the rest. State that shared behaviour once, so that each of these five entries shows only what is particular to it. Option names, help text, table order and parsing results must stay as they are.

Five rows of the table describe options without a value: --exit-after-screenshots, --log, --automation, --multi-theme and --autoplay. Each one passes nullptr as its placeholder and then writes a lambda that ignores its std::string_view, sets one bool to true and returns an empty std::string. The lambdas are identical apart from the member they assign, which is o.exitAfterScreenshots, o.log, o.automation, o.launch.multiTheme or o.launch.autoplay.

None of this is wrong today, but it costs the reader something. A row of five lines suggests that the option has some checking of its own, as the value-taking rows do, and one has to read the body to find that it has none. It also means that the null placeholder and the ignored value are two separate facts which each row has to keep in agreement. The header says that a new option is one row and one field, so the next flag would most likely be made by copying one of these blocks.

I want one function that builds such a row from the three things that vary: the name, the help text and the bool to set. FlagRow fills in nullptr itself and supplies the reader, so a row made through it cannot combine a placeholder with a reader that ignores the value. At the table, the call also says by its name that the entry is a flag, which until now had to be inferred from the nullptr.

The natural way to name the bool would be a pointer to member, but bool Options::* only reaches direct members. That would serve log, exitAfterScreenshots and automation, while multiTheme and autoplay sit inside o.launch. I would need a second form for those two, which defeats the purpose. A small function from Options& to bool& covers both depths with one parameter type, and a lambda without captures converts to that function pointer. Its return type has to be written as bool&, because a deduced return type would be plain bool, and such a lambda would not convert to the parameter's type at all, so that mistake stops at compile time.

A smaller step would follow what the --theme and --poem rows do with ReadIndex: keep each row in braces and let its lambda call a helper that sets a bool and returns an empty string. That shortens the bodies, but every row would still carry its nullptr and its unused std::string_view parameter. Going the other way, I could store the target in OptionRow and let the parser set it. The parser would then need a second path beside the reader, which is more machinery than five rows justify. Building an ordinary OptionRow leaves the row type and whatever consumes it alone.

Take --log as an example. Under the present lines its reader receives the options and a value it ignores, turns o.log from its default false to true and returns an empty string, which means no error. Under the new lines the stored reader calls field(o), gets a reference to the same o.log, assigns true and returns an empty string again. For --multi-theme the reference leads to o.launch.multiTheme instead, and the result is likewise the same as now. Giving a flag twice still just assigns true a second time.

Lifetime is the one point that needs care. The reader built by FlagRow outlives the call, because the table is static and kept for the whole run. It therefore captures field by value, and field points to a plain function, so nothing dangles. The bool reference is obtained anew from the Options passed to each read and is never stored. The mixture of braced rows and FlagRow calls is fine in the initializer, since every element is an OptionRow either way, and the rows keep their positions, so the order of the help lines does not move.

No expectation has to change. A test worth having would give each of the five flags alone and check that its own bool becomes true while the other four stay false, because a lambda naming the wrong member is a slip that this form still allows. For --multi-theme and --autoplay alone, such a test should look at the options and not demand an empty error, since those two probably fail the check between launch options when --scene is absent.

@@ -62,6 +62,16 @@
   return true;
 }
 
+// The row of a flag: it takes no value, and giving it sets the bool that field picks out of the
+// options. field returns a reference so that it can reach into o.launch as well, which a pointer
+// to a member of Options could not.
+OptionRow FlagRow(const char* name, const char* help, bool& (*field)(Options&)) {
+  return {name, nullptr, help, [field](Options& o, std::string_view) -> std::string {
+            field(o) = true;
+            return {};
+          }};
+}
+
 const std::vector<OptionRow>& Table() {
   // Built on the first call and kept for the whole run, so the row pointers ParseOptions takes
   // stay valid.
@@ -94,16 +104,10 @@
          o.timeShots.push_back(std::move(s));
          return {};
        }},
-      {"--exit-after-screenshots", nullptr, "quit once every screenshot asked for is saved",
-       [](Options& o, std::string_view) -> std::string {
-         o.exitAfterScreenshots = true;
-         return {};
-       }},
-      {"--log", nullptr, "print the debug log (also when PT_LOG is 1, true, yes or on)",
-       [](Options& o, std::string_view) -> std::string {
-         o.log = true;
-         return {};
-       }},
+      FlagRow("--exit-after-screenshots", "quit once every screenshot asked for is saved",
+              [](Options& o) -> bool& { return o.exitAfterScreenshots; }),
+      FlagRow("--log", "print the debug log (also when PT_LOG is 1, true, yes or on)",
+              [](Options& o) -> bool& { return o.log; }),
       {"--assets", "DIR", "folder of the game's assets (default: POEM_TILES_ASSETS, else assets/ or ../share/poem-tiles beside the program)",
        [](Options& o, std::string_view v) -> std::string {
          if (v.empty()) return "--assets wants a folder";
@@ -137,11 +141,8 @@
          if (!ParseNumber(v, o.maxFps) || o.maxFps < 1 || o.maxFps > 1000) return "--max-fps wants 1 to 1000";
          return {};
        }},
-      {"--automation", nullptr, "read driver commands from stdin, answer in JSON lines on stdout (docs/controls.md)",
-       [](Options& o, std::string_view) -> std::string {
-         o.automation = true;
-         return {};
-       }},
+      FlagRow("--automation", "read driver commands from stdin, answer in JSON lines on stdout (docs/controls.md)",
+              [](Options& o) -> bool& { return o.automation; }),
       {"--scene", "NAME", "start straight into a game: Game (one player) or GameMultiPlay (two)",
        [](Options& o, std::string_view v) -> std::string {
          // The comparison is exact, so "game" is refused; CheckLaunch later relies on the same
@@ -154,11 +155,8 @@
        [](Options& o, std::string_view v) { return ReadIndex(v, o.launch.theme, "--theme"); }},
       {"--poem", "P", "with --scene: the poem of the theme, 0-based",
        [](Options& o, std::string_view v) { return ReadIndex(v, o.launch.poem, "--poem"); }},
-      {"--multi-theme", nullptr, "with --scene GameMultiPlay: each player gets a poem (see --poem2)",
-       [](Options& o, std::string_view) -> std::string {
-         o.launch.multiTheme = true;
-         return {};
-       }},
+      FlagRow("--multi-theme", "with --scene GameMultiPlay: each player gets a poem (see --poem2)",
+              [](Options& o) -> bool& { return o.launch.multiTheme; }),
       {"--poem2", "Q", "with --multi-theme: the second player's poem, 0-based",
        [](Options& o, std::string_view v) { return ReadIndex(v, o.launch.poem2, "--poem2"); }},
       {"--level", "L", "with --scene: 0 Easy, 1 Normal, 2 Hard",
@@ -167,11 +165,8 @@
            return "--level wants 0 (Easy), 1 (Normal) or 2 (Hard)";
          return {};
        }},
-      {"--autoplay", nullptr, "with --scene: solve the poem by pointer events (for end-to-end runs)",
-       [](Options& o, std::string_view) -> std::string {
-         o.launch.autoplay = true;
-         return {};
-       }},
+      FlagRow("--autoplay", "with --scene: solve the poem by pointer events (for end-to-end runs)",
+              [](Options& o) -> bool& { return o.launch.autoplay; }),
   };
   return rows;
 }
